The block tests check instruction classes and where a delayed branch sits in a scanned block, but not the predicate that tells a delayed branch from a plain one. Cover it for the jump, conditional and decrement forms, with both operand kinds, and for the branch the scanner reports.

The core declares `is_delayed_branch` beside `classify_op` and documents it as true for BRD, BcondD and DBcondD in either operand form. The class checks just before the scanner section only ask which class a word falls into, and class 3 stands for all flow control, so a class cannot say whether three delay slots follow. In the scan loop, `delay` and `rec.last` are compared with the expected index, but the word at that index is not tested for being a delayed branch. If the predicate missed one operand form, these lines would not point to it directly.

I give the predicate a small table of its own and do not add a column to the class table. Most class rows have nothing to do with branches, and a second expected value on each of them would hide the few that matter. The new rows go through `word_of`, so a statement that fails to assemble is reported with its text. BEQD and DBNED each appear with an address and with a register, because the two operand forms are encoded differently and the predicate probably has to recognise both. BR, BEQ and DBNE are the counterparts that must give false.

For `BRD 0x100` the table expects true, and for `BR 0x100` it expects false, although both are flow control. In the scan loop, take the delayed group with BRD at index 20 of 24 words. Today the checks establish that `delay` and `rec.last` are both 20. With the new check, `rec.copy[20]` must also satisfy the predicate, which ties the reported index to the instruction itself.

That check applies only where the row expects a delayed group, since -1 means there is none and must not be used as an index. I index with `c.delay_index` and not with `delay`, so a scanner that returns a wrong value fails the comparison above without sending the test outside the record's copy. The tests change only by gaining checks, and what they expect follows from the documented contract.

@@ -96,6 +96,27 @@
     EXPECT_EQ(classify_op(0x1E000000u), 2) << "slot without an instruction";
     EXPECT_EQ(classify_op(0x28800000u), 2) << "past the three-operand forms";
     EXPECT_EQ(classify_op(0x80000000u), 1);
+}
+
+// The class alone does not tell a delayed branch from a plain one: both are flow control.
+TEST(IsDelayedBranch, Table) {
+    struct Case {
+        const char* statement;
+        bool delayed;
+    };
+    const Case cases[] = {
+        {"BRD 0x100", true},
+        {"BEQD 0x110", true},  // to an address
+        {"BEQD R0", true},     // through a register
+        {"DBNED AR0, 0x110", true},
+        {"DBNED AR0, R0", true},
+        {"BR 0x100", false},
+        {"BEQ R0", false},
+        {"DBNE AR0, R0", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_delayed_branch(word_of(c.statement)), c.delayed) << c.statement;
+    }
 }
 
 // ---- scanner -----------------------------------------------------------------------------
@@ -198,6 +219,9 @@
         // For a delayed group, last is the branch and not the final slot. With BRD at index 20 of
         // 24 words it is 20, while a plain block of 3 words has 2.
         EXPECT_EQ(rec.last, c.delay_index >= 0 ? c.delay_index : c.count - 1);
+        if (c.delay_index >= 0) {
+            EXPECT_TRUE(is_delayed_branch(rec.copy[c.delay_index]));
+        }
         EXPECT_EQ(rec.check_words, c.check_words);
         EXPECT_EQ(rec.check_paged, c.check_paged);
         EXPECT_EQ(slot_ends, c.slot_ends);
